The custom convolution benchmark does not time the kernels its comment describes. The 3 x 3 separable case is announced as the smoothing's kernel but runs binomial weights instead of the box of ones. All four cases also share the divisor 97, so the 3 x 3 results come out almost black and the 9 x 9 Gaussian almost entirely white. Please make each case run the kernel it claims, with a divisor that keeps a flat area at its own brightness, so that the timings describe convolutions a user would really run. Keep the benchmark names and arguments.

BM_Convolve takes two arguments, side and separable, and builds its kernel in a nested loop. The comment above it promises four kernels: the smoothing's kernel, a 3 x 3 and a 9 x 9 kernel that are not a column times a row, and a 9 x 9 Gaussian. The loop does not quite deliver that, and the divisor below it suits none of the four.

The first fault is the case with side 3 and separable 1. There the pushed weight is w, which is small[i] * small[j] with small being 1, 2, 1. That gives the rows 1 2 1, 2 4 2, 1 2 1. The smoothing is a plain average of nine values, and Convolution.h describes BoxKernel as the 3 x 3 box of ones that is the smoothing. So anyone comparing this case with BM_Smooth is comparing two different kernels, although both separate into a column and a row.

The second fault is params.divisor = 97 for every kernel. The 3 x 3 binomial weights sum to 16, so even a fully white area gives 16 * 255 = 4080, and 4080 / 97 truncates to 42. The 9 x 9 Gaussian weights sum to 256 * 256 = 65536, so a flat area of value 1 already gives 65536 / 97 = 675, which is limited to 255. One case produces a nearly black picture and the other a nearly white one, and nobody would set up a blur that way.

A flat area of value 100 shows the difference. Today the 3 x 3 separable case gives 1600 / 97 = 16 and the 9 x 9 separable case gives 6553600 / 97 = 67562, limited to 255. With the box of ones over 9 the first gives 900 / 9 = 100, and with the Gaussian over its own sum the second gives 6553600 / 65536 = 100. Both then behave as the averages they are meant to be.

The divisor should therefore be the sum of the kernel's weights. I compute it from params.kernel.weights with std::accumulate instead of writing a number beside each kernel, because a literal could drift from the weights in the same way that 97 has nothing to do with them now. This needs the numeric header. The sum must not be 0, since Convolve forbids that divisor, so the two kernels with mixed signs need checking.

For the 3 x 3 mixed kernel, the alternating signs make the binomial part cancel: 4 in the centre, 4 from the corners and -8 from the edges. The 3 added on each diagonal entry then leaves 9. For the 9 x 9 one, the division by 64 truncates, so the cancellation is not exact: the signed weights leave 13, and the nine diagonal additions bring the sum to 40. Both sums are positive, and 65536, the largest of the four, is well below MaxDivisor. On the flat area of 100 these kernels give 900 / 97 = 9 and 4000 / 97 = 41 today, and 100 in both cases with their own sums.

I leave the weights of the two mixed kernels exactly as they are, because they already do their job. The 3 x 3 one starts with the rows 4 -2 1 and -2 7 -2, which are not multiples of each other, so it cannot be a column times a row. The 9 x 9 one has 4, -1, -1 and 5 in its upper-left corner, which rules it out as well. The Gaussian's weights also stay the same; only its divisor is wrong.

The single push_back expression, with its nested conditionals over side and separable, is what hides the first fault, so I do not want to add a third special case to it. Two small functions, one for the Gaussian and one for the mixed kernels, let each carry a comment that is true of it, and the smoothing's kernel comes straight from BoxKernel, so it cannot differ from the engine's own definition. Simply rewording the comment to say binomial would be cheaper, but the benchmark would then lose the one case that can be set beside BM_Smooth, and the divisor would still be wrong.

The benchmark name, the argument names and the four argument pairs stay, so any filter on them keeps working, and I note beside each pair which kernel it selects. The border rule stays Mirror. One consequence deserves care: 65536 is a power of two, and 97 is not. If the engine has a faster path for such divisors, the 9 x 9 Gaussian will use it; that still has to be checked, but a Gaussian over its own sum is what a user would enter. Times for all four cases should not be compared directly with ones measured under the old divisor.

There is no pass or fail result here to assert on. If a test were to pin this down, it should check that a flat picture comes through each of the four kernels unchanged under the mirror border, which follows directly from dividing by the sum, and that the separable 3 x 3 kernel equals BoxKernel(). The limit on entries holds too, as the largest weight is 70 * 70 = 4900, below MaxKernelEntry.

@@ -7,6 +7,8 @@
 #include "engine/neighbourhood/Neighbourhood.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -49,25 +51,49 @@
     Compare(state, [] { ResizePicture(bench::Store1024(), 1024, 1024); });
 }
 
+// The binomial weights of a side of 9; they sum to 256.
+constexpr int Binomial[MaxKernelSide] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+
+// The 9 x 9 Gaussian: a column of binomial weights times a row of them.
+ConvolutionKernel GaussianKernel()
+{
+    ConvolutionKernel kernel{MaxKernelSide, MaxKernelSide, {}};
+    for (const int down : Binomial)
+        for (const int across : Binomial)
+            kernel.weights.push_back(down * across);
+    return kernel;
+}
+
+// A 3 x 3 or 9 x 9 kernel that is no column times a row: binomial products
+// (those of 9 x 9 scaled down to 1..77) with the sign of every other entry
+// turned, and 3 more on the diagonal.
+ConvolutionKernel MixedKernel(int side)
+{
+    const int small[] = {1, 2, 1};
+    ConvolutionKernel kernel{side, side, {}};
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const int w = side == MaxKernelSide ? Binomial[i] * Binomial[j] / 64 + 1 : small[i] * small[j];
+            kernel.weights.push_back(((i + j) % 2 ? -w : w) + (i == j ? 3 : 0));
+        }
+    return kernel;
+}
+
 // The custom convolution: the smoothing's kernel (a column times a row, run
 // in two passes), a 3 x 3 and a 9 x 9 kernel of no such form (one pass over
-// every entry), and a 9 x 9 Gaussian (two passes).
+// every entry), and a 9 x 9 Gaussian (two passes). Each is divided by the sum
+// of its weights, so a flat area keeps its value.
 void BM_Convolve(benchmark::State& state)
 {
     ConvolveParams params;
     const int side = static_cast<int>(state.range(0));
     const bool separable = state.range(1) != 0;
-    params.kernel = {side, side, {}};
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            // Binomial weights, or the same with the sign of every other entry turned.
-            const int binomial[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
-            const int small[] = {1, 2, 1};
-            const int w = side == 9 ? binomial[i] * binomial[j] / 64 + 1 : small[i] * small[j];
-            params.kernel.weights.push_back(separable ? (side == 9 ? binomial[i] * binomial[j] : w)
-                                                      : ((i + j) % 2 ? -w : w) + (i == j ? 3 : 0));
-        }
-    params.divisor = 97;
+    if (separable)
+        params.kernel = side == MaxKernelSide ? GaussianKernel() : BoxKernel();
+    else
+        params.kernel = MixedKernel(side);
+    // 9 for both 3 x 3 kernels, 65536 for the Gaussian, 40 for the mixed 9 x 9: never 0.
+    params.divisor = std::accumulate(params.kernel.weights.begin(), params.kernel.weights.end(), 0);
     params.border = ConvolutionBorder::Mirror;
     Compare(state, [&] { Convolve(bench::Store1024(), params); });
 }
@@ -75,10 +101,10 @@
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve)
     ->ArgNames({"side", "separable"})
-    ->Args({3, 1})
-    ->Args({3, 0})
-    ->Args({9, 1})
-    ->Args({9, 0})
+    ->Args({3, 1}) // the smoothing's box of ones
+    ->Args({3, 0}) // mixed signs
+    ->Args({9, 1}) // the Gaussian
+    ->Args({9, 0}) // mixed signs
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientSharpen)
